The status-normal, status-complete and power handlers keep the shared event room leased while they call into the owner, although the payload is already decoded by then. A slow owner therefore ties up the room, and an event that arrives meanwhile cannot reuse it. Make the room available again before the owner is called. Reports and size errors must stay as they are.

Each of the three handlers takes a `ReusableRoom<EventRoom>::Lease` on `mEventRoom` at function scope, so the lease ends when the handler returns. In `receivedStatusNormal` and `receivedStatusComplete`, the last statement is a `withOwner` call, which means that `onDeviceStatusNormal` and `onDeviceStatusComplete` run with the room still leased. `receivedPowerStatus` has the same shape: it needs only the size and `powerLev`, yet it holds the lease while it translates the level and, presumably, reports the resulting state. How long the owner takes is outside the control of this code, whereas decoding is a copy and a two-byte read.

What a second lease does while the room is taken still has to be checked in `ReusableRoom`. It probably either falls back to fresh storage or waits. The first loses the benefit of a reusable room, and the second delays the next event for as long as the owner runs. In both cases the remedy is the same: hold the lease only while decoding. This matters if events overlap, or if an owner's callback leads to another event on the same thread.

I put the lease and the `Payload` inside an immediately invoked lambda that returns plain values. For the normal status that is a `bool`, and for the other two it is the payload size together with the two-byte field. The return value is computed before the locals are destroyed, and the `Payload` goes before the lease it views, so no reference into the room escapes. Copying the bytes into a local vector would also free the room early, but it would bring back an allocation per event. An explicit release on the lease would be shorter, but I would have to confirm that such an operation exists, and the view would then outlive its storage.

The one ordering change inside the decoding is that the field is now read before the size is checked. That is safe because `Payload::read` treats bytes past the end as zero, and the size check still returns before the value is used. Take a status-complete payload of 01 00 00 00: today it passes the size check, reads 1 and calls `onDeviceStatusComplete` under the lease. With the new lines it yields size 4 and status 1, and the same call is made after the lease has ended. A payload of just 01 00 yields size 2 and status 1, and it still ends in the "Invalid size for YS_STSCOMPLETE" report without reaching the owner.

A test should use an owner whose callback delivers a second event to the same factory, and check that both reports arrive with the right values. It should also pin the short payloads: an empty normal status reports nothing, and a two-byte power payload still gives the fatal text with 2 received and 4 expected. The comment in `receivedStatusComplete` about the read below the size check has to be reworded, since the read now comes first.

@@ -102,35 +102,44 @@
 }
 
 void TuifMessageFactoryBase::receivedStatusNormal(TuifEvent& event) {
-    ReusableRoom<EventRoom>::Lease room(mEventRoom);
-    const Payload payload(event, room.get());
-    // No size is required; a payload without the status field reports nothing.
-    if (payload.has(0, 2) && payload.read(0, 2) == 0)
+    // The lease lasts for the decoding alone, so the room is free again before the owner is called.
+    const bool normal = [&] {
+        ReusableRoom<EventRoom>::Lease room(mEventRoom);
+        const Payload payload(event, room.get());
+        // No size is required; a payload without the status field reports nothing.
+        return payload.has(0, 2) && payload.read(0, 2) == 0;
+    }();
+    if (normal)
         withOwner([](ITuifReports& t) { t.onDeviceStatusNormal(); });
 }
 
 void TuifMessageFactoryBase::receivedStatusComplete(TuifEvent& event) {
-    ReusableRoom<EventRoom>::Lease room(mEventRoom);
-    const Payload payload(event, room.get());
-    // With the exact size required here, the two-byte read below always finds its bytes. A status
-    // other than 1 is accepted but reports nothing.
-    if (payload.size() != kStatusCompleteSize) {
+    const auto [size, status] = [&] {
+        ReusableRoom<EventRoom>::Lease room(mEventRoom);
+        const Payload payload(event, room.get());
+        return std::make_pair(payload.size(), payload.read(0, 2));
+    }();
+    // The exact size required here means that status was read from real bytes wherever it is used.
+    // A status other than 1 is accepted but reports nothing.
+    if (size != kStatusCompleteSize) {
         RDX_FATAL(functionName("receivedStatusComplete").c_str(), "Invalid size for YS_STSCOMPLETE");
         return;
     }
-    if (payload.read(0, 2) == 1) withOwner([](ITuifReports& t) { t.onDeviceStatusComplete(); });
+    if (status == 1) withOwner([](ITuifReports& t) { t.onDeviceStatusComplete(); });
 }
 
 void TuifMessageFactoryBase::receivedPowerStatus(TuifEvent& event) {
     RDX_TRACE_EMPTY(2, functionName("receivedPowerStatus").c_str());
-    ReusableRoom<EventRoom>::Lease room(mEventRoom);
-    const Payload payload(event, room.get());
-    if (payload.size() != kPowerSize) {
+    const auto [size, powerLev] = [&] {
+        ReusableRoom<EventRoom>::Lease room(mEventRoom);
+        const Payload payload(event, room.get());
+        return std::make_pair(payload.size(), payload.read(0, 2));
+    }();
+    if (size != kPowerSize) {
         RDX_FATAL(functionName("receivedPowerStatus").c_str(), "Received %d bytes for YS_POWER, expected %d.",
-                  static_cast<int>(payload.size()), static_cast<int>(kPowerSize));
-        return;
-    }
-    const std::uint32_t powerLev = payload.read(0, 2);
+                  static_cast<int>(size), static_cast<int>(kPowerSize));
+        return;
+    }
     TuifDeviceState state = TuifStateSleep;
     // The engine's numbers are not those of TuifDeviceState, so a cast would be wrong: level 0 is
     // TuifStateSleep, whose value is 2, and level 1 is TuifStateLowPower, whose value is 0.
